The bullet tests spell out the same things more than once. Two tests carry identical lines that check a single frame of straight flight, and the contact test builds its enemy by hand although AddEnemy already does that. Remove this repetition, so that a tolerance or the enemy setup can be changed in one place. What the tests check must stay exactly as it is.

The straight-flight test and the test about a homing bullet that has lost its enemy both contain the same four statements. They store b.At() in before, step the driver once, expect x to grow by b.move->maxSpeed * kFrame within 1e-5, and expect y to stay within 1e-6 of before.y. The contact test has a different repetition. It creates an object called "Enemy", tags it with tags::kEnemy and sets its position, which is exactly the body of AddEnemy, and only then adds a BoxCollider. If a tolerance or the enemy setup changes, someone has to find the copies and keep them in agreement.

I move the four flight statements into a free function, StepAndExpectStraightFlight, next to AddEnemy. It takes the OneBullet by reference, because stepping the driver changes the run and because its FlightFixture member cannot be copied. Making it a member of OneBullet would also work, but that class sets up the shot and exposes the bullet, and I prefer to keep expectations out of it. The function name says that it steps, so a reader of either test still sees that a frame passes there. Neither test needs before as a local variable any more.

For the enemy, I call AddEnemy and add the collider to the object it returns. I considered giving AddEnemy a collider parameter, but only the contact test would use it, and the comment on AddEnemy makes a point of the enemy having no collider. The returned pointer is enough. I extend that comment to say that a test about contacts adds the collider itself, so the contact test does not seem to contradict it.

With example values, take a bullet whose maxSpeed is 5. One frame is 1/60 s, so both tests expect x to grow by about 0.0833, and a bullet that starts at y = 2 must still be at y = 2 within 1e-6. The shared function expects the same numbers with the same tolerances. In the contact test, the present lines give an enemy at the position in at with a collider of size {1, 1}. The new line performs the same creation, tagging, positioning and collider setup in the same order, before the driver steps, so each log should still hold the single tag tags::kEnemy.

One difference shows only on failure: a broken flight expectation is reported at a line inside the shared function rather than in the test body. Each of the two tests calls the function once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. The checks remain EXPECT_NEAR, so a failure does not end the test and the later checks still run as they do today. No new case is needed, since the existing tests already pin down the behaviour and should pass unchanged.

@@ -46,7 +46,7 @@
 };
 
 // The enemy gets a tag and a position but no collider, so a bullet can reach it without any
-// contact being reported.
+// contact being reported. A test about contacts adds the collider to the returned object.
 GameObject* AddEnemy(FlightFixture& f, Vec2 at) {
   GameObject* enemy = f.engine.scene().Create("Enemy");
   enemy->SetTag(tags::kEnemy);
@@ -54,13 +54,19 @@
   return enemy;
 }
 
-TEST(BulletMove, FliesStraightAlongItsOwnXAndVanishesPastTheScreenEdge) {
-  OneBullet b;
-  ASSERT_EQ(b.f.Bullets().size(), 1u);
+// Steps one frame and expects the bullet to have flown straight ahead in it: x grows by the
+// distance covered in one frame and y stays the same.
+void StepAndExpectStraightFlight(OneBullet& b) {
   Vec2 before = b.At();
   b.f.driver.Step();
   EXPECT_NEAR(b.At().x - before.x, b.move->maxSpeed * kFrame, 1e-5);
   EXPECT_NEAR(b.At().y, before.y, 1e-6);
+}
+
+TEST(BulletMove, FliesStraightAlongItsOwnXAndVanishesPastTheScreenEdge) {
+  OneBullet b;
+  ASSERT_EQ(b.f.Bullets().size(), 1u);
+  StepAndExpectStraightFlight(b);
 
   float edge = b.f.Controller().ScreenBounds().x;
   float speed = b.move->maxSpeed;
@@ -97,10 +103,7 @@
   GameObject* b = f.engine.scene().Spawn(bullet, at + Vec2{0.05f, 0});
   auto* logA = a->AddComponent<ContactLog>();
   auto* logB = b->AddComponent<ContactLog>();
-  GameObject* enemy = f.engine.scene().Create("Enemy");
-  enemy->SetTag(tags::kEnemy);
-  enemy->transform.SetPosition(at);
-  enemy->AddComponent<BoxCollider>()->size = {1, 1};
+  AddEnemy(f, at)->AddComponent<BoxCollider>()->size = {1, 1};
   f.driver.Step();
   EXPECT_EQ(logA->heard, std::vector<std::string>{tags::kEnemy});
   EXPECT_EQ(logB->heard, std::vector<std::string>{tags::kEnemy});
@@ -159,10 +162,7 @@
   b.f.driver.Step();
   b.f.driver.Step();
   EXPECT_EQ(b.bullet->transform.Rotation(), 0);
-  Vec2 before = b.At();
-  b.f.driver.Step();
-  EXPECT_NEAR(b.At().x - before.x, b.move->maxSpeed * kFrame, 1e-5);
-  EXPECT_NEAR(b.At().y, before.y, 1e-6);
+  StepAndExpectStraightFlight(b);
   b.f.driver.RunUntil([&] { return !b.bullet.Alive(); }, 600);
   EXPECT_FALSE(b.bullet.Alive());
 }
